If the pickup folder is deleted while it is being watched, and is later created again under the same path, updates dropped into it are never picked up. Nothing resumes the watching until the watcher is set up anew, and no error says so. A pickup folder that has vanished should be watched again on its own once it is back, with the settings it had before, and files already lying in it should get their check. While the folder is missing, no checker should start for files that used to be in it. After a stop, nothing may resume.

The watcher keeps no separate record of which folder it is responsible for. `folderPath()` returns the first entry of `m_watcher.directories()`, and the only place that puts a directory there is the `addPath(path)` call in `setup()`. That works as long as the directory exists. `QFileSystemWatcher`, however, stops monitoring a directory once it is removed and takes it off its list, and it does not take the path up again when a new directory appears there.

Suppose `setup("/srv/pickup", true, {})` has run and somebody deletes `/srv/pickup`. Today `directories()` becomes empty, so `folderPath()` returns the empty text. When the directory is created again and `a.yml` is put into it, no signal arrives, because nothing is watched, and the re-listing has no folder to list. The path that `setup()` received is gone by then, so the state lasts until the next `setup()`. The program's downloader calls `setup()` with a path, the remove flag and the pause periods, and it probably has no reason to call it again just because a directory was replaced.

So the path has to outlive the watcher's own list. A member would be the obvious home, but the class declaration can stay as it is: `setup()` already fills `m_connections` through `connectAll()`, and a functor connected there can capture the path. The lifetime is then right by construction. A repeated `setup()` replaces the functor along with the other connections, and `stop()` calls `disconnectAll()`, so a stopped watcher cannot come back to life.

I connect the functor to two signals. `directoryChanged` reports the loss, and if a new directory already stands at the path at that moment, it is watched again at once. Otherwise the timeout of `m_refreshTimer` keeps looking. That costs one existence test per refresh and adds no further timer. The functor is connected after the regular slots, so for the same signal the ordinary listing runs first, finds no folder, and the functor then repairs the list and calls `forceRecheck_slot()` itself. That call matters because files may have been written before the watch is back, and they cause no later signal.

The repair itself goes into a small function, `rewatchFolder`. If the folder exists and a directory is watched, it returns false and changes nothing, which is the normal case on each directory change. Otherwise it removes the remaining paths, and if the folder exists, it adds it. It returns true only when the folder is newly watched. In the example, the deletion gives `exists == false`, so the lists end up empty and the result is false. At the first refresh after the directory is created again, `exists` is true and `directories()` is empty, so `/srv/pickup` is added and its files are listed.

The remaining paths must go for two reasons. File entries from the old folder may outlive it, and since the listing should only add files it does not yet know, a new `a.yml` could pass for watched while the watch belongs to the old file. The other case is a folder that was renamed instead of deleted: some platforms probably report nothing for that, so its path may stay on the list although nothing stands there. When a refresh finds it missing, clearing the lists makes sure that the returning folder gets a fresh watch.

The rename case also shows a gap in `checkFolder_slot()`. If `/srv/pickup` is moved away during the quiet period, `m_watcher.files()` can still hold `/srv/pickup/a.yml` when the check timer fires. The present condition is `files.isEmpty()`, which is false here, so the code goes on to the loop that handles each file, although the descriptor is no longer at that path. With the additional `!QDir(folder).exists()` the check ends there. I keep the existing debug message for this: there is no uploaded update to handle, and that is what the message says.

I considered creating the missing folder again, as `setup()` does. I decide against it. At set-up time the caller asks for that folder, but later its absence may be deliberate, or a replacement may be about to be moved into its place, and a directory created in between would stand in its way. Watching the path again once it exists is enough.

An empty path needs care, because `QDir` takes it for the working directory. The functor must never be connected for it, or it would take the working directory for an existing pickup folder and call `addPath()` with the empty path at each refresh. It therefore sits inside the same `!path.isEmpty()` condition as the first `addPath()`. A useful side effect is that an `addPath()` that fails during `setup()` is tried again at each refresh.

Tests should use short intervals and delete the folder, wait until `folderPath()` is empty, create the folder again with a file in it, and expect `folderPath()` to return the path. A second case should call `stop()` before the folder is created again and expect the text to stay empty. A third should set up an empty path, let a few refreshes pass and expect the same.

@@ -4,7 +4,8 @@
  * the check timer, and checkFolder_slot does the work once it fires. The QFileSystemWatcher's own
  * path lists serve as shared state: its directory is the pickup folder, its files are the
  * candidates of a check. A finished checker causes another listing, so files left behind get
- * checked again.
+ * checked again. A pickup folder that vanishes leaves the path lists; the connections made in
+ * setup() remember its path and have it watched again once it is back.
  */
 #include "common/update/updatewatcher.h"
 
@@ -25,6 +26,22 @@
 bool isDescriptorPath(const QString &path)
 {
     return path.endsWith(QLatin1String(".yml"), Qt::CaseSensitive);
+}
+
+// Brings the watched paths in line with a pickup folder that has vanished or come back.
+// QFileSystemWatcher drops a deleted directory and does not take up a new one at the same path.
+// Returns true when the folder is newly watched, so that its files still have to be listed.
+bool rewatchFolder(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const bool exists = QDir(folder).exists();
+    if (exists && !watcher.directories().isEmpty())
+        return false;
+    // What is left belongs to the vanished folder. A file path kept here would make a new file of
+    // the same name pass for watched.
+    const QStringList stalePaths = watcher.directories() + watcher.files();
+    if (!stalePaths.isEmpty())
+        watcher.removePaths(stalePaths);
+    return exists && watcher.addPath(folder);
 }
 
 QString flagText(bool flag)
@@ -78,8 +95,20 @@
     connectAll();
     removeAllPaths();
     // An empty path watches nothing (QDir takes it for the working directory).
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         m_watcher.addPath(path);
+        // The watcher forgets a deleted folder, so its path is kept here. The change signal reports
+        // the loss, and the refresh timer looks for the folder until it is back. These connections
+        // come after those of connectAll(), whose slots find no folder to list in the meantime;
+        // hence the listing of its own.
+        const auto rewatch = [this, path] {
+            if (rewatchFolder(m_watcher, path))
+                forceRecheck_slot();
+        };
+        // As part of m_connections they end with stop() and with the next setup().
+        m_connections.append(connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, rewatch));
+        m_connections.append(connect(&m_refreshTimer, &QTimer::timeout, this, rewatch));
+    }
     // This lists files and starts the timer but runs no check itself, so m_removeUpdates is still
     // set in time below.
     forceRecheck_slot();
@@ -100,8 +129,9 @@
 
 QString UpdateWatcher::folderPath() const
 {
-    // At most one directory is watched, since setup() clears the paths first and forceRecheck_slot
-    // adds files only.
+    // At most one directory is watched, since setup() and rewatchFolder() add one only when no
+    // other is left and forceRecheck_slot adds files only. There is none while the pickup folder
+    // is known to be missing.
     return m_watcher.directories().value(0);
 }
 
@@ -141,7 +171,9 @@
         return;
     }
     const QStringList files = m_watcher.files();
-    if (files.isEmpty()) {
+    // A folder that was moved away during the quiet period can still have its files listed here
+    // until the next refresh, but there is nothing left at those paths to check.
+    if (files.isEmpty() || !QDir(folder).exists()) {
         VEK_LOG_DEBUG(1087, Category, "Pickup folder is empty, no update uploaded");
         return;
     }
